SimDriveSource does not notice when the volume.ini of an already published volume changes. If the file is rewritten in place, or only appears after its entry folder was read, MayHaveChanged can keep answering false, so callers go on using outdated drive type, USB IDs, disk number or capacity, or miss the drive. It should report such a change like a volume coming or going. Something happening only to an entry called root or scsi.sock should not count as a change. If an entry folder cannot be watched, the source should keep asking for a reread rather than risk missing one.

The source answers two questions: which drives exist, and whether that answer may have become outdated. The second rests on inotify, and today Watch arms exactly two folders, the configured directory and volumes/. The drive data comes from one level further down, from the volume.ini inside each single-letter entry folder, and nothing watches that level.

An inotify watch on a folder reports its direct children and is not recursive. A watch on volumes/ therefore reports that E is created, deleted or renamed, or that its permissions change, but says nothing when volume.ini inside E is written. That is enough for a recorder that prepares an entry elsewhere and renames it in complete. It is not enough when somebody adjusts an ini in place or builds the entry directly under volumes/.

Take an entry E whose ini says the drive is fixed, and suppose Drives has just read it. The ini is then rewritten to say removable. Under the present code no notice arrives, so the read in MayHaveChanged fails with EAGAIN, changed stays false, and the answer is false. ChangeCount in the base class only advances when MayHaveChanged says true, so a table comparing counts has no reason to ask for the drives again and keeps the old type.

The second case is an entry created in place. The creation of E is noticed, but if Drives runs before the ini exists, the stream fails to open and the entry is skipped. When the ini is written a moment later, the present watches again produce nothing, and the drive stays missing until some unrelated event happens in one of the two watched folders.

The remedy is to watch each entry folder as well. I prefer the folder to the ini file itself, because a watch on the file cannot be set while the file is missing, which is exactly the second case. The folder watch covers an ini that is created, rewritten, replaced by a rename or deleted, all with the mask that the other two folders use. I move that mask to namespace scope so that the three kinds of folder share it.

The order matters as much as the watch. Watch arms its folders before they are read so that a later change always leaves a notice, and the same has to hold for an entry. The loop in Drives therefore arms the entry folder before it opens the ini. If a writer has truncated the file and not finished it, Drives may read half of it, but the remaining write and the close arrive as notices and the next question is answered with true.

Watching the entry folder brings in events that have no bearing on the drives. The folder also holds root and scsi.sock, and Drives reads neither of them: it only composes their paths from fixed names. If the recorder removes its socket and binds it again, that is a deletion and a creation, both named scsi.sock. Treating every event as a change would then cause rereads that cannot give a different result. So MayHaveChanged has to look at what it reads instead of only at whether it read something.

I keep that filter narrow: it discards events named after kRootName or kEndpointName and lets everything else count. A filter that accepts only names known to matter would be stricter, but it would also change the answer for other names in the two outer folders, which nobody needs here. Events do not tell me which folder they came from unless I keep the watch descriptors, and the class has no member for them. An item called root directly in the directory or in volumes/ is therefore ignored too. That is harmless, since it is neither the volumes folder nor a single letter.

Events without a name need care. Inotify sends them for the watched folder itself, for a watch that has ended and for a queue that overflowed. In each of these cases something may have been lost, so a len of zero counts as a change. One read can return several events, each followed by len bytes of padded name, so the buffer has to be walked by that size. The result is combined with what earlier reads found, because an irrelevant batch must not cancel a relevant one before it.

With both pieces in place, the rewritten ini in E leaves events named volume.ini, and MayHaveChanged returns true where it returned false. A socket that is bound again leaves only events named scsi.sock, so the answer stays false, as it is now. If both happen before the next question, the ini decides and the answer is true.

Arming an entry can fail. If the error is ENOENT or ENOTDIR, the entry has just gone or is a plain file, so it has no ini to miss, and the watch on volumes/ announces a replacement. Any other error, such as the user's watch limit being reached, means that changes could go unseen. In that case I clear m_watching, which already makes every question answer true until the next Drives succeeds in arming everything. The limit itself is rarely a concern, as only names from D to Z are considered, which is at most 23 further watches.

Watches on entry folders persist from one Drives to the next, and adding one again only renews it. The drain in Watch may therefore discard notices about an ini as well, which is safe because each ini is read after it. A watch follows the folder rather than its path, so an entry renamed out of volumes/ stays watched until it is deleted, and cleaning it up later can cause one superfluous reread. I could open a new inotify instance on every Drives to avoid that, but this would cost a descriptor each time to save an occasional reread, and the source already prefers an extra reread to a missed change.

A test should publish one volume, call Drives, and check that MayHaveChanged is false before anything happens. It should then rewrite the ini in place, expect true, and expect the next Drives to carry the new values. Further cases are an entry folder that receives its ini only after Drives has looked at it, an ini replaced by a rename, and a scsi.sock that is deleted and created again, which must leave the answer false. A plain file called E in volumes/ should not make the source report changes for ever.

@@ -1,10 +1,11 @@
 /*
  * Reads the virtual recorder's volumes folder into drives sorted by letter, and tells callers
  * whether a reread is needed. Drives arms inotify on the directory and on volumes/ before reading
- * them, checks both folders' ownership, then builds one SimVolumeBackend for each single-letter
- * entry whose ini parses and agrees with its name. MayHaveChanged drains the non-blocking inotify
- * queue and answers true on any event, and also whenever the watches are not in place. A watch
- * failure therefore costs extra rereads rather than missed changes.
+ * them, checks both folders' ownership, then arms each single-letter entry folder and builds one
+ * SimVolumeBackend for each whose ini parses and agrees with its name. MayHaveChanged drains the
+ * non-blocking inotify queue and answers true on any event that can alter the drives, which leaves
+ * out those that only name an entry's root/ or its endpoint, and also whenever the watches are not
+ * in place. A watch failure therefore costs extra rereads rather than missed changes.
  */
 #include "platform/sim/SimDriveSource.h"
 
@@ -23,6 +24,49 @@
 
 namespace kfw {
 
+namespace {
+
+// Asked of every watched folder: items in it that come, go, are renamed, rewritten or change
+// their permissions, and the folder itself going away.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
+                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Starts or renews the watch on an entry folder; false when a change of its ini could be missed.
+bool WatchEntry(int inotify, const std::string& entry) {
+    if (inotify_add_watch(inotify, entry.c_str(), kWatchMask) >= 0)
+        return true;
+    // An entry that has just gone, or that is not a folder, has no ini to watch. Whatever takes
+    // its place is announced by the watch on volumes/.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether Drives may answer differently after this event.
+bool CanAlterDrives(const inotify_event& event) {
+    // Without a name it is about a watched folder itself, a watch that ended or a queue that
+    // overflowed: something may have been lost.
+    if (event.len == 0)
+        return true;
+    // Drives only composes the paths of these two and never looks at them, so a socket that is
+    // bound again changes nothing.
+    const std::string name = event.name;
+    return name != simlayout::kRootName && name != simlayout::kEndpointName;
+}
+
+// The same for everything one read of the queue returned, `size` bytes of events.
+bool AnyCanAlterDrives(const char* events, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if (CanAlterDrives(*event))
+            return true;
+        // `len` counts the name with its padding.
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+} // namespace
+
 SimDriveSource::SimDriveSource(std::optional<std::string> directory, uid_t owner)
     : m_directory(std::move(directory)), m_owner(owner) {}
 
@@ -37,8 +81,8 @@
 bool SimDriveSource::MayHaveChanged() {
     if (!m_directory)
         return false;
-    // Before the first Drives there are no watches, so the answer stays true until Watch manages
-    // to arm both.
+    // Before the first Drives there are no watches, so the answer stays true until a Drives
+    // manages to arm both folders and the entries in volumes/.
     if (!m_inotify.Valid() || !m_watching)
         return true;
     bool changed = false;
@@ -46,7 +90,9 @@
     for (;;) {
         const ssize_t count = read(m_inotify.Get(), events, sizeof events);
         if (count > 0) {
-            changed = true;
+            // One event that matters is enough, whichever read returned it; the queue is still
+            // emptied to its end.
+            changed = AnyCanAlterDrives(events, static_cast<size_t>(count)) || changed;
             continue;
         }
         // EAGAIN: the queue is empty. Anything else: no longer trustworthy.
@@ -69,15 +115,14 @@
         m_inotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_inotify.Valid())
         return;
-    // What happened so far is seen by the read that follows.
+    // What happened so far is seen by the read that follows. That includes the entry folders,
+    // whose watches last from one Drives to the next: each ini is read after this.
     alignas(inotify_event) char events[4096];
     while (read(m_inotify.Get(), events, sizeof events) > 0) {}
-    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
-                               IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // Both watches must succeed; when the directory is missing the first add fails, the second is
-    // not tried, and m_watching stays false.
-    m_watching = inotify_add_watch(m_inotify.Get(), m_directory->c_str(), kMask) >= 0 &&
-                 inotify_add_watch(m_inotify.Get(), volumes.c_str(), kMask) >= 0;
+    // not tried, and m_watching is false. Drives clears it too when an entry cannot be watched.
+    m_watching = inotify_add_watch(m_inotify.Get(), m_directory->c_str(), kWatchMask) >= 0 &&
+                 inotify_add_watch(m_inotify.Get(), volumes.c_str(), kWatchMask) >= 0;
 }
 
 std::vector<LinuxDrive> SimDriveSource::Drives() {
@@ -108,6 +153,10 @@
         if (name.size() != 1 || name[0] < 'D' || name[0] > 'Z')
             continue;
         const std::string entry = volumes + "/" + name;
+        // Armed before the ini is read, so an ini that is missing so far or still being written
+        // leaves a notice once it is there. Without the watch every call counts as a change.
+        if (m_watching && !WatchEntry(m_inotify.Get(), entry))
+            m_watching = false;
         std::ifstream ini(entry + "/" + simlayout::kIniName);
         if (!ini)
             continue;
